The HandlePool tests never look a handle up by its object, so FindHandle could break without any test failing. A wrong answer there would let an owner release or use somebody else's item. Please cover the lookup: objects that are stored, turned away by a full pool, freed, or placed in a reused item; an object held by several items; a null object; a pool that has no capacity yet; a pool that was reserved again; and lookup through a const pool. The comment at the top should mention this part of the contract too.

The comment at the top of this test file describes adding, removing and reserving again, and the checks follow the same outline. They go from a handle to its item through calls such as GetObject, Get and IsFree. The opposite direction, from an object to the handle that names it, is not exercised at all, although HandlePool offers it as FindHandle.

The contract is short. FindHandle answers kNoHandle for a null object; otherwise it scans the items handed out so far in handle order and answers the first whose object matches, or kNoHandle when none does. The function is const and takes a pointer to const. Each of those properties can be lost in a small rewrite, for example when somebody replaces the scan with a map or changes what a freed item keeps in its object word.

The simplest property is that FindHandle is the inverse of Add. The first test already has three live objects and ends by checking that GetLiveCount answers 3, so that is a good place to ask for &a, &b and &c and expect 0, 1 and 2. The object d is the one the full pool turns away, so its lookup must answer kNoHandle. As the test stands, a FindHandle that always answered 0 would pass unnoticed; with the lookups, the check for &b would see 0 instead of 1 and fail.

The reuse test is the natural home for freed items. At the point where GetFreeCount answers 3, items 0, 1 and 3 are free and item 2 is still in use. The present checks see that GetObject(3) answers null, but they do not ask whether the pool still associates &objects[3] with item 3. I want the lookups of the three freed objects to answer kNoHandle and the lookup of &objects[2] to answer 2, so that a search which always misses cannot pass either.

The end of the same test is more interesting, because by then the freed items have new occupants. &objects[0] and &objects[1] are back in the pool, but in items 1 and 4, as the Add checks just above show. A lookup that remembered an object's first handle would answer 0 and 1 for them. The correct answers are 1 and 4, while &objects[4] and &objects[5] must be found in items 0 and 3. &objects[3] is not added again, so it must still be missing.

One object may sit in several items, since nothing in Add refuses a second entry. FindHandle has to choose one, and its scan in handle order makes that the lowest. I give this its own test, because no arrangement in the first two tests shows it. With b in item 0 and a in items 1 and 2, the lookup of &a answers 1. After Remove(1) it must move on to 2 rather than give up, because the other entry is still valid.

That alone would not separate the lowest item from the oldest entry, since in a freshly filled pool the two coincide. So the test then frees item 0 and adds a once more. The most recently freed item is reused first, which puts the newest entry of a in item 0, ahead of the older one in item 2. The lookup must answer 0, whereas a search by age would answer 2. &b has lost its only item by then and must answer kNoHandle.

Null needs a test of its own as well. The pool accepts a null object as a used item, so a plain pointer comparison without the early return would find that item and answer its handle. In the new test item 0 holds null, IsFree(0) is false, and FindHandle(nullptr) must still answer kNoHandle rather than 0. The neighbouring object in item 1 has to be found, which shows that the scan passes over the null item instead of stopping there.

The last new test goes through a const reference and a pointer to const, so dropping either const from the signature would stop the test file from compiling. It begins before Reserve, when no items have been allocated, and there the lookup must answer kNoHandle. Once a is stored with the auxiliary word 7, the handle found through the const pool leads to that word by way of Get. This is probably how an owner would use the lookup in practice: find the handle first, then read its own data.

A missing object is worth following through the same way. In that test b is not stored, so FindHandle answers kNoHandle, and passing this on to GetObject must give null. It ties the two directions together, since a caller that chains the calls without checking in between gets a null pointer and not some other object.

The reservation test already checks that the used count and the free count are 0 after Reserve(5). I ask for &a at the same point, before it is added again. The object itself still exists, so the only reason for kNoHandle is that the pool has let go of its items. An implementation that kept a separate index and forgot to clear it would fail here.

I considered one large lookup test that would build every situation from scratch. It would repeat the filling, freeing and reusing that the existing tests already set up, so I prefer short checks where the state is at hand and separate tests only for duplicates, null, and the const or unreserved pool. The lookups do not modify the pool, so the existing checks around them keep their meaning. The top comment gains one sentence about the lookup, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
  * Checks a pool of fixed capacity that stores object pointers and names each by the index of its
  * item. Adding takes the most recently freed item first, then the next one never used, and answers
  * kNoHandle when neither is left. Removing puts an item on the chain of free ones, and reserving
- * again empties the pool and sets a new capacity.
+ * again empties the pool and sets a new capacity. Looking an object up answers the lowest used item
+ * that holds it, and kNoHandle when no item does.
  */
 #include "render/device/HandlePool.h"
 
@@ -30,6 +31,11 @@
     ASSERT_NE(pool.Get(2), nullptr);
     EXPECT_EQ(pool.Get(2)->m_aux, 12);
     EXPECT_EQ(pool.GetLiveCount(), 3);
+    // The lookup answers the handle that Add gave; d was turned away, so it has none.
+    EXPECT_EQ(pool.FindHandle(&a), 0);
+    EXPECT_EQ(pool.FindHandle(&b), 1);
+    EXPECT_EQ(pool.FindHandle(&c), 2);
+    EXPECT_EQ(pool.FindHandle(&d), kNoHandle);
 }
 
 TEST(HandlePoolTest, AddReusesTheMostRecentlyFreedItemBeforeNeverUsedOnes)
@@ -49,6 +55,11 @@
     EXPECT_FALSE(pool.IsFree(2));
     EXPECT_EQ(pool.GetObject(3), nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 3);
+    // The objects of the freed items 0, 1 and 3 are no longer found; the one in item 2 still is.
+    EXPECT_EQ(pool.FindHandle(&objects[0]), kNoHandle);
+    EXPECT_EQ(pool.FindHandle(&objects[1]), kNoHandle);
+    EXPECT_EQ(pool.FindHandle(&objects[2]), 2);
+    EXPECT_EQ(pool.FindHandle(&objects[3]), kNoHandle);
 
     EXPECT_EQ(pool.Add(&objects[4], 0), 0);
     EXPECT_EQ(pool.Add(&objects[5], 0), 3);
@@ -56,6 +67,12 @@
     EXPECT_EQ(pool.Add(&objects[1], 0), 4);   // the chain is used up: the never-used tail follows
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetObject(3), &objects[5]);
+    // Objects are found in the items they hold now, not in those they held before.
+    EXPECT_EQ(pool.FindHandle(&objects[0]), 1);
+    EXPECT_EQ(pool.FindHandle(&objects[1]), 4);
+    EXPECT_EQ(pool.FindHandle(&objects[4]), 0);
+    EXPECT_EQ(pool.FindHandle(&objects[5]), 3);
+    EXPECT_EQ(pool.FindHandle(&objects[3]), kNoHandle);   // not added again
 }
 
 TEST(HandlePoolTest, RemovingAFreeOrForeignHandleChangesNothing)
@@ -101,6 +118,56 @@
     EXPECT_EQ(objects[1].m_visits, 0);
 }
 
+TEST(HandlePoolTest, FindHandleAnswersTheLowestItemThatHoldsTheObject)
+{
+    HandlePool<Counter> pool;
+    ASSERT_TRUE(pool.Reserve(4));
+    Counter a, b;
+    ASSERT_EQ(pool.Add(&b, 0), 0);
+    ASSERT_EQ(pool.Add(&a, 0), 1);
+    ASSERT_EQ(pool.Add(&a, 0), 2);
+    EXPECT_EQ(pool.FindHandle(&a), 1);
+    // With item 1 freed, the second entry of the same object is found.
+    pool.Remove(1);
+    EXPECT_EQ(pool.FindHandle(&a), 2);
+    // The newest entry of a now takes item 0: the order of the items decides, not their age.
+    pool.Remove(0);
+    ASSERT_EQ(pool.Add(&a, 0), 0);
+    EXPECT_EQ(pool.FindHandle(&a), 0);
+    EXPECT_EQ(pool.FindHandle(&b), kNoHandle);
+}
+
+TEST(HandlePoolTest, FindHandleAnswersNoHandleForANullObject)
+{
+    HandlePool<Counter> pool;
+    ASSERT_TRUE(pool.Reserve(3));
+    Counter a;
+    ASSERT_EQ(pool.Add(nullptr, 0), 0);
+    ASSERT_EQ(pool.Add(&a, 0), 1);
+    // Item 0 is in use and holds null, yet null does not lead to it.
+    EXPECT_FALSE(pool.IsFree(0));
+    EXPECT_EQ(pool.FindHandle(nullptr), kNoHandle);
+    EXPECT_EQ(pool.FindHandle(&a), 1);
+}
+
+TEST(HandlePoolTest, FindHandleWorksThroughAConstPoolAndBeforeReserve)
+{
+    HandlePool<Counter> pool;
+    const HandlePool<Counter>& readOnly = pool;
+    Counter a, b;
+    const Counter* const wanted = &a;
+    EXPECT_EQ(readOnly.FindHandle(wanted), kNoHandle);
+
+    ASSERT_TRUE(pool.Reserve(2));
+    ASSERT_EQ(pool.Add(&a, 7), 0);
+    const PoolHandle found = readOnly.FindHandle(wanted);
+    EXPECT_EQ(found, 0);
+    ASSERT_NE(readOnly.Get(found), nullptr);
+    EXPECT_EQ(readOnly.Get(found)->m_aux, 7);
+    // The answer for an object that is not stored can be passed on, and names no object.
+    EXPECT_EQ(readOnly.GetObject(readOnly.FindHandle(&b)), nullptr);
+}
+
 TEST(HandlePoolTest, ReserveEmptiesThePool)
 {
     HandlePool<Counter> pool;
@@ -113,6 +180,7 @@
     // over.
     ASSERT_TRUE(pool.Reserve(5));
     EXPECT_EQ(pool.GetCapacity(), 5);
+    EXPECT_EQ(pool.FindHandle(&a), kNoHandle);
     EXPECT_EQ(pool.GetUsedCount(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_TRUE(pool.IsFree(0));
